The dispatcher treats a coarse or very coarse timer exactly like a precise one. Two timers due a few milliseconds apart therefore end two separate waits, although their types permit some inaccuracy. While waiting, the loop should let such timers share one turn: a coarse timer may be held up to 5% of its interval, a very coarse one up to half of it, and neither more than a second. Precise timers must not be held back, nor should a timer with no other due nearby. Timers fired in the same turn should go in order of their due moments. Fewer wake-ups leave more time for the sockets.

When a turn is allowed to wait, the present code walks timers_, computes for each timer that is not firing how many milliseconds are left until due, and keeps the smallest value as the timeout. The type given at registration is kept in each Timer entry, but this calculation ignores it. A timer whose owner accepts some inaccuracy thus ends the wait as punctually as a precise one. Since Qt's timers are coarse unless told otherwise, most timers in the relay probably accept that inaccuracy.

Take two coarse timers with an interval of 1000 ms, with now at 1000: id 7 is due at 1040 and id 3 at 1070. The present loop yields a timeout of 40, so the wait ends for id 7 alone, and a later turn has to wait again for the remaining 30 ms. With 5% of slack, id 7 may fire as late as 1090 and id 3 as late as 1120. The earlier limit is 1090, the last due moment not beyond it is 1070, and the timeout becomes 70. One wait then serves both timers, and id 7 is 30 ms late, well within its 50.

The simplest approach would be to wait until the earliest limit itself, but that delays a timer even when there is nothing to share a turn with. A lone coarse timer of 1000 ms due in 40 ms would then wait 90 ms for no gain. I therefore use the limit only as a bound and choose the latest due moment that does not exceed it. For the lone timer that is its own due moment, so the timeout stays at 40.

Another option is to round the due moments when a timer is registered. That would move the stored moment, and anything that reports the remaining time from it would probably change as well. It would also shift timers that have no neighbour. Adjusting only the wait leaves due exact, and a turn that ends early because of a socket can still fire whatever is already due. I expect the next period to count from the due moment as well, so a shared turn should not make a timer drift, but that is worth checking.

The slack is zero for a precise timer, a twentieth of the interval for a coarse one and half of it for a very coarse one, the last two capped at 1000 ms. Without the cap, a coarse timer of ten minutes could be 30 seconds late. Applying the same cap to both types also means that a very coarse timer never gets less slack than a coarse one with the same interval. Because the slack is at most half the interval, holding a timer cannot by itself use up its next period. Integer division gives coarse timers below 20 ms no slack, which suits such short intervals.

A precise timer limits the whole group, because its limit equals its due moment. If a precise timer is due in 10 ms and a coarse one in 5 ms with 50 ms of slack, the timeout is 10. An overdue precise timer puts the limit in the past, and the clamp to zero turns the wait into a poll. Timers that are firing stay out of both passes, as they stay out of the present one, and with no other timer the timeout remains -1.

Sharing a turn raises a question of order. fireTimers collects the due ids by walking a std::map, so it yields them by id. In the example, id 3 would run before id 7, although separate turns run id 7 first today. I sort the collected ids by due moment, and a stable sort keeps id order for equal moments. This also affects timers that are already overdue together today, which is a visible change but the more sensible order.

Tests should pin down that the two coarse timers fire in a single waiting turn, earlier due moment first, and that two precise timers with the same spacing still take two turns. A lone coarse timer should end its wait at its due moment, allowing for scheduling delay. Since the clock is real, the intervals need to be long enough that such delay cannot merge the precise pair by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the turns of an event loop on epoll: posted events first, then ready sockets, then due
  * timers. Registering or removing a notifier changes watched_, and update brings the kernel's set
- * in line with it; timers stay in timers_ and bound how long a turn may wait. An eventfd in the
+ * in line with it; timers stay in timers_ and bound how long a turn may wait, with those due close
+ * together sharing a turn if their types allow it. An eventfd in the
  * same set lets wakeUp and interrupt end a wait. Handlers run inside a turn and may change both
  * maps or start a nested turn, so entries are looked up afresh around deliveries.
  */
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 namespace pelorix::relay {
+
+namespace {
+
+// How long past its due moment a timer may be held so that it shares a turn with others. A coarse
+// timer of 1000 ms gives 50, a very coarse one 500. The result never exceeds half the interval, so
+// holding a timer does not cost it a period.
+qint64 slackMs(Qt::TimerType type, qint64 interval) {
+    constexpr qint64 most = 1000;
+    switch (type) {
+    case Qt::PreciseTimer: return 0;
+    case Qt::CoarseTimer: return std::min(interval / 20, most);
+    case Qt::VeryCoarseTimer: return std::min(interval / 2, most);
+    }
+    return 0;
+}
+
+} // namespace
 
 EpollDispatcher::EpollDispatcher() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -141,6 +159,9 @@
     // again.
     for (const auto& [id, timer] : timers_)
         if (!timer.firing && timer.due <= now) due.push_back(id);
+    // The map goes by id; timers that share a turn still fire in the order they were due.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](int a, int b) { return timers_.at(a).due < timers_.at(b).due; });
     for (const int id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
@@ -169,14 +190,22 @@
     if (wait) {
         timeout = -1;
         const qint64 now = nowMs();
-        // Timers due in 250 and 40 ms give a timeout of 40; with none the -1 stays and the wait
-        // has no limit. A firing timer is left out: a nested turn cannot fire it, and once overdue
-        // it would keep the timeout at 0.
+        // The limit is the first moment at which some timer would have been held too long. A firing
+        // timer is left out: a nested turn cannot fire it, and once overdue it would keep the
+        // timeout at 0.
+        qint64 limit = -1;
         for (const auto& [id, timer] : timers_)
             if (!timer.firing) {
-                const qint64 left = std::max<qint64>(0, timer.due - now);
-                timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+                const qint64 latest = timer.due + slackMs(timer.type, timer.interval);
+                limit = limit < 0 ? latest : std::min(limit, latest);
             }
+        // The wait runs to the last due moment within the limit, so a timer on its own is not held
+        // back. Timers of 1000 ms due in 40 and 70 ms give a timeout of 70 if coarse and 40 if
+        // precise; with none the -1 stays and the wait has no limit.
+        qint64 wakeAt = -1;
+        for (const auto& [id, timer] : timers_)
+            if (!timer.firing && timer.due <= limit) wakeAt = std::max(wakeAt, timer.due);
+        if (wakeAt >= 0) timeout = static_cast<int>(std::max<qint64>(0, wakeAt - now));
         emit aboutToBlock();
     }
     epoll_event events[256];
